The output font of a converter is decided apart from the converter itself. Four ids are written a second time in kVelmarithIds, and nothing ties them to the registry rows. If one of them is misspelt, or a new converter that needs that font is left out, the program still builds, converts the text correctly and reports the wrong font for it. State a converter's font where the converter is listed, so that its id is written once. The registry's entries and order, the conversions and every font reported today, including the one for an unknown id, must stay the same.

A converter is described in two places at present. kRegistry holds its id, display name and function, and kVelmarithIds holds the ids of the four converters whose output needs the less common font. outputFontFor never consults the registry: it compares the id with kVelmarithIds and falls through to the default font when nothing matches. The only link between the two arrays is a comment saying that the ids in kVelmarithIds all appear in the registry, and nothing enforces that comment.

The weakness is that a mistake there is silent. Suppose the second element of kVelmarithIds were written "zawgy". The file would still compile, and convertText with "zawgyi" would still find its row and call convertZawgyi. outputFontFor("zawgyi") would compare against four strings, match none and return the literal of its last line, which is the wrong font. The workbook and word-processing writers take their font family from outputFontFor, so a document would carry correct text set in the wrong font. A new converter that needs the second font and is added only to kRegistry would end the same way.

I want the font to be part of the converter's row. The natural place would be a fourth member of ConverterEntry, but that struct is public in engine.h, and both the page's module and the file conversion code walk the entries. Nothing outside this file needs the font by that route, because outputFontFor already answers that question. So I keep ConverterEntry as it is and give this file its own row type, Converter, with the same three members plus font. The table becomes kConverters, and the four rows for kp1, wininnwa, wwinburmese and zawgyi name kVelmarithFont.

A smaller remedy would be to keep kVelmarithIds and add a static_assert that each of its ids occurs in the registry. That would catch the misspelling, but not the converter that was left out, and every such id would still have to be written twice. With the font in the row, there is no second id to misspell, and a misspelt constant name does not compile.

The font member defaults to kDefaultFont, so the other ten rows stay as short as they are. The price is that a new row which should name the second font and does not will still compile and get the default. I accept that, because the omission is then in the very row being written, next to four neighbours that show how it is done. Requiring a font in all fourteen rows would repeat the same constant ten times.

converterRegistry still has to answer a span of ConverterEntry, and a span cannot skip over the extra member of a Converter. I therefore keep an array called kRegistry and build it from kConverters in a constexpr lambda, which copies id, name and convert row by row. It takes its size from kConverters.size(), so the two arrays cannot differ in length or order. It is computed at compile time, so the span still refers to constant storage and no initialisation order comes into play. The index loop uses std::size_t, hence the cstddef include.

convertText and outputFontFor now ask the same question, namely which row has this id, so both go through findConverter. It scans kConverters from the front and returns a pointer to the first match, or nullptr. That preserves the present rule that an id resolves to its first entry. The two callers differ only in what they make of nullptr: convertText goes on to return unknownConverter(id), while outputFontFor returns kDefaultFont. An empty id is simply one that no row has, and it takes the same path as any other unknown id.

For "zawgyi", the present outputFontFor matches the second element of kVelmarithIds and returns the literal inside the loop. The new one finds the zawgyi row and returns its font, kVelmarithFont, which holds that same literal. For "knu", the present loop makes four comparisons and falls through to the last return. The new code finds the first row, which names no font, and returns kDefaultFont with the same text. For an id such as "nope", convertText gives the failure message unknown converter id: "nope" before and after, and outputFontFor gives the default font both times.

No result changes, so existing tests should hold without adjustment. A useful test walks converterRegistry() and compares outputFontFor(entry.id) with the expected font for all fourteen ids, so that a font dropped from a row shows up at once. It should also pin the order of the ids and the default font for an unknown id. The registry tests may already cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // The converter registry, conversion by id and the output font per converter. Converters that are
 // one rule list compile their list once, on first use, and share it between calls.
 #include <array>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/karen_kbc.h"
@@ -23,9 +24,20 @@
   return applyRules(kRules, std::u32string(text));
 }
 
-// convertText scans these entries in order, so an id resolves to its first entry; the ids in
-// kVelmarithIds all appear here.
-constexpr std::array<ConverterEntry, 14> kRegistry = {{
+// The default is the output font of every converter whose row names no other, and of unknown ids.
+constexpr std::string_view kDefaultFont = "KarenKBC Unicode";
+constexpr std::string_view kVelmarithFont = "Velmarith 1.2";
+
+// What a registry entry holds, together with the font the converter's output is shown in.
+struct Converter {
+  std::string_view id;
+  std::string_view name;
+  Convert convert;
+  std::string_view font = kDefaultFont;
+};
+
+// The one list of the converters, in the registry's order; a converter's id is written only here.
+constexpr std::array<Converter, 14> kConverters = {{
     {"knu", "KNU", convertWithList<Table::knuRules>},
     {"newkaren", "NewKaren", convertWithList<Table::newKarenRules>},
     {"sawkanyaw", "Saw Kanyaw", convertWithList<Table::sawKanyawRules>},
@@ -35,16 +47,29 @@
     {"sawmu", "Sawmu", convertWithList<Table::sawmuRules>},
     {"sbo", "Sbo", convertWithList<Table::sboRules>},
     {"zwekabin", "Zwekabin", convertWithList<Table::zwekabinRules>},
-    {"kp1", "Kp1 (East Poe Karen)", convertKp1},
-    {"wininnwa", "WinInnwa", convertWinInnwa},
-    {"wwinburmese", "Wwin_Burmese", convertWwinBurmese},
-    {"zawgyi", "Zawgyi", convertZawgyi},
+    {"kp1", "Kp1 (East Poe Karen)", convertKp1, kVelmarithFont},
+    {"wininnwa", "WinInnwa", convertWinInnwa, kVelmarithFont},
+    {"wwinburmese", "Wwin_Burmese", convertWwinBurmese, kVelmarithFont},
+    {"zawgyi", "Zawgyi", convertZawgyi, kVelmarithFont},
     {"karenkbc", "KarenKBC", convertKarenKbc},
 }};
 
-// The converters to which outputFontFor assigns the Velmarith font.
-constexpr std::array<std::string_view, 4> kVelmarithIds = {"kp1", "zawgyi", "wininnwa",
-                                                           "wwinburmese"};
+// The rows as converterRegistry answers them, without their fonts; built at compile time.
+constexpr auto kRegistry = [] {
+  std::array<ConverterEntry, kConverters.size()> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = {kConverters[i].id, kConverters[i].name, kConverters[i].convert};
+  }
+  return entries;
+}();
+
+// The first row with this id, or nullptr when no row has it.
+const Converter* findConverter(std::string_view id) {
+  for (const Converter& converter : kConverters) {
+    if (converter.id == id) return &converter;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,11 +79,9 @@
   return Failure{"unknown converter id: \"" + std::string(id) + "\""};
 }
 
-// A linear search over the registry; an id with no entry yields a failure rather than a fault.
+// An id that no converter has yields a failure rather than a fault.
 Result<std::u32string> convertText(std::u32string_view text, std::string_view id) {
-  for (const ConverterEntry& entry : kRegistry) {
-    if (entry.id == id) return entry.convert(text);
-  }
+  if (const Converter* converter = findConverter(id)) return converter->convert(text);
   return unknownConverter(id);
 }
 
@@ -70,13 +93,10 @@
   return toUtf8(*converted);
 }
 
-// Any id not in kVelmarithIds, unknown ids included, gets the KarenKBC font: "kp1" gives Velmarith
-// 1.2, "knu" gives KarenKBC Unicode.
+// The font in the converter's row; an unknown id is no failure here and gets the default font.
 std::string_view outputFontFor(std::string_view id) {
-  for (const std::string_view velmarith : kVelmarithIds) {
-    if (id == velmarith) return "Velmarith 1.2";
-  }
-  return "KarenKBC Unicode";
+  const Converter* converter = findConverter(id);
+  return converter ? converter->font : kDefaultFont;
 }
 
 }  // namespace qarvo
